When a second process is started before the main window exists, its request to come forward is silently lost. `on_second_instance` finds no window and returns, and the activation token from that launch goes with it. Set-up then opens the window as if nobody had asked, so the desktop may leave it behind other windows.

A start that arrives that early should still bring the window forward, with its activation token, once set-up has opened the window. If several arrive, one presentation is enough, and a start without a token must not cost us a token we already have. Starts that find the window should behave as they do today.

`on_second_instance` first lets `defer_start_during_install` claim the start, then looks up the main window by its label. When the lookup gives nothing, `if (!main) return;` ends the function. That is reasonable if the window has gone for good, but the same line also runs when the window has not been made yet. In that case the user has asked for the window, the window is about to appear, and the request is thrown away.

The window only comes into being at the `create_window` call near the end of `setup`. A later process that hands over before that point reaches the early return. Whether the shell delivers a hand-over that early depends on when it takes its single-instance name, which I still have to check. The function already allows for a missing window, though, so it should not lose the request there. The loss matters because of the token: `Window::activate` is documented as something the desktop may refuse without one, merely marking the window as asking for attention. It also ends the launch's startup feedback, which probably keeps running when the token is dropped.

I want the early start kept and answered by `setup`, the one function that knows when the window is there. Posting the call back to the main loop until a window turns up would need less state, but it would spin for as long as no window exists, and without end once the window has closed for good. A file-level variable would work too, but the application already has managed state reachable through `AppHandle`, and a value there belongs to that one application. So a small `EarlyStart` struct holding the token is managed when the first such start arrives. Its mere presence tells `setup` that somebody asked, so no separate flag is needed, even when the token is empty.

Take one start with the token "tok-1" before the window exists. Today `main` is null, the function returns, and `setup` returns success right after creating the window, with no `activate` call carrying "tok-1". With the change, "tok-1" is stored, and once `create_window` has succeeded `setup` calls `show()` and then `activate("tok-1")` on the new window.

Several early starts need a rule. The existing comment says the window is presented once so that the token is spent on the request that counts, and I keep to that. The latest token wins, because it belongs to the user's most recent request, but an empty one does not replace a token already held. With "tok-1" followed by an empty token, the window is activated with "tok-1"; with "tok-1" followed by "tok-2", it is activated with "tok-2". The feedback of a launch whose token is replaced is not ended by this, which I accept in return for a single presentation.

Showing and activating now happens from two functions, so that pair moves into a helper, `bring_forward`, together with the comment explaining why both requests are made whatever the first one reports. A start that finds the window goes through the same two calls in the same order as before. The install check still comes first, so a start claimed by an install is never stored as an early one.

If `create_window` fails, `setup` returns the error as it does now and the kept start is not used. If a start arrives after the window has gone for good, its token is stored and nobody reads it, since set-up runs only once; that costs one short string. No lock is needed: `defer_start_during_install` and `create_window` are both main-thread calls, so the stored value is written and read on that thread.

A test should call `on_second_instance` before `setup` and check that the new window receives one `activate` with the token given. It should also pin down the token followed by an empty one, two different tokens, and a lone start with an empty token, which must still present the window. Without any early start, `setup` should make no `show` or `activate` call of its own.

@@ -11,6 +11,35 @@
 #include "oauth/commands.hpp"
 
 namespace quorvin {
+
+namespace {
+
+// Managed from the first later process's start that found no main window yet: set-up answers it
+// as soon as it has opened the window. Main thread only.
+struct EarlyStart {
+  std::string activation_token;  // empty when no such start had one
+};
+
+// Keeps a start for set-up. The window is presented once however many starts came early, with the
+// latest token; a start without a token does not take an earlier one's away.
+void keep_early_start(const shell::AppHandle& app, const std::string& activation_token) {
+  auto* early = app.try_state<EarlyStart>();
+  if (!early) {
+    app.manage(EarlyStart{activation_token});
+  } else if (!activation_token.empty()) {
+    early->activation_token = activation_token;
+  }
+}
+
+// The one place the window comes forward for a later process, sign-in callback or not. Both
+// requests are made whatever the first one reports; the window is presented once, so that the
+// token is spent on the request that counts.
+void bring_forward(shell::Window& window, const std::string& activation_token) {
+  window.show();
+  window.activate(activation_token);
+}
+
+}  // namespace
 
 std::expected<void, std::string> setup(shell::AppHandle app) {
   if (auto registered = oauth::register_sign_in(app); !registered) {
@@ -49,6 +78,10 @@
   };
   auto window = app.create_window(std::move(options));
   if (!window) return std::unexpected(window.error());
+  // A later process may have asked for the window before there was one.
+  if (const auto* early = app.try_state<EarlyStart>()) {
+    bring_forward(**window, early->activation_token);
+  }
   return {};
 }
 
@@ -57,12 +90,12 @@
   // The window is gone while an install holds the exit: a sign-in link is started again after it.
   if (desktop_updates::defer_start_during_install(app, argv)) return;
   auto main = app.window(config::kMainWindow);
-  if (!main) return;
-  // The one place the window comes forward for a later process, sign-in callback or not. Both
-  // requests are made whatever the first one reports; the window is presented once, so that the
-  // token is spent on the request that counts.
-  main->show();
-  main->activate(activation_token);
+  if (!main) {
+    // Not opened yet: set-up brings it forward. After the window has gone nobody reads this.
+    keep_early_start(app, activation_token);
+    return;
+  }
+  bring_forward(*main, activation_token);
 }
 
 }  // namespace quorvin
